In the reply frame tests, the rheology and PVT parser entries each spell out the same conversion from a parse result to a Pass. A new Pass field has to be added in both by hand, and a slip would go unnoticed. State that conversion once, with every check still seeing the same values.

The rheology and PVT entries differ only in their name, in the parser they capture and in the declared type of the result. Both call Parse(in, false), then fill a Pass from framesParsed, framesBefore, frameDropped, bufferCut, caption, enableExit and the parser's buffer.text, in the same order. Pass is filled by position, and several of its members are bool or int, so swapping two of them in one copy would still compile. That test would then compare the wrong value for one parser only.

Both result types derive from unit::StatusReplyResult, which holds all six result fields, and both parsers keep their text in a unit::ReceiveBuffer. An ordinary function, passOf, taking those two by const reference is therefore enough. A template that builds a whole Parser entry would also absorb the make_shared calls and the mark lambdas, but it hides more than it saves for two entries. The swell entry stays as it is, because SwellReplyResult is not a StatusReplyResult and keeps its caption among its label texts.

One detail needs care. In a call such as passOf(rheology->Parse(in, false), rheology->buffer), C++ does not fix the order in which the arguments are evaluated. Passing buffer.text by value could copy the text before Parse has run. With a reference to the ReceiveBuffer, the text is read inside passOf, when both arguments have been evaluated, so it is always what the parse left. The temporary result also lives until the call returns.

Take a parse that returns framesParsed 2, framesBefore 0 and frameDropped true, and leaves "#01,12" in the buffer. The present lambdas give a Pass with parsed 2, before 0, dropped true and buffer "#01,12", and passOf gives the same one. The entry names, the false argument and the rheology mark lambda do not change, so no expectation has to move. No new case is needed either, since the existing checks on Pass exercise the shared conversion through both parsers.

@@ -36,6 +36,12 @@
     QString buffer;
 };
 
+// The Pass of a parser that gives a StatusReplyResult (rheology, PVT). The
+// buffer comes by reference: its text is read here, after the parse.
+Pass passOf(const unit::StatusReplyResult& r, const unit::ReceiveBuffer& buffer) {
+    return {r.framesParsed, r.framesBefore, r.frameDropped, r.bufferCut, r.caption, r.enableExit, buffer.text};
+}
+
 struct Parser {
     const char* name;
     std::function<Pass(const QString&)> parse;
@@ -47,19 +53,9 @@
     auto pvt = std::make_shared<unit::PvtReplyParser>();
     auto swell = std::make_shared<swell::SwellReplyParser>();
     return {
-        {"rheology",
-         [rheology](const QString& in) {
-             const unit::ReplyResult r = rheology->Parse(in, false);
-             return Pass{r.framesParsed, r.framesBefore, r.frameDropped, r.bufferCut, r.caption, r.enableExit,
-                         rheology->buffer.text};
-         },
+        {"rheology", [rheology](const QString& in) { return passOf(rheology->Parse(in, false), rheology->buffer); },
          [rheology](const QString& in) { rheology->MarkSetPoint(in); }},
-        {"PVT",
-         [pvt](const QString& in) {
-             const unit::PvtReplyResult r = pvt->Parse(in, false);
-             return Pass{r.framesParsed, r.framesBefore, r.frameDropped, r.bufferCut, r.caption, r.enableExit,
-                         pvt->buffer.text};
-         },
+        {"PVT", [pvt](const QString& in) { return passOf(pvt->Parse(in, false), pvt->buffer); },
          [pvt](const QString& in) { pvt->MarkSetPoint(in); }},
         {"swell",
          [swell](const QString& in) {
